The contrast tests try one light desktop, and its palette is the windows' own. Add a light desktop whose face is a darker grey than the design's, on every platform, so that texts losing contrast by taking the desktop's light colours do not go unnoticed.

The suite runs its checks once per `Escritorio`, and the only light one, "Claro", takes its palette from `PaletaClara`. That is the very palette the windows are given, so on that desktop a window that keeps its own colours and one that picks up the desktop's look the same. "Oscuro" and "AltoContraste" do differ from the design, but both are far from it. A fault limited to light desktops, for instance an appearance applied only when the desktop is dark, would pass every present case.

What is missing is a desktop that is light and yet not the design's. I choose a face of 212,208,200 with black text and white fields, because the weak colour of the design is its red. On the design's face of 239,239,239, pure red stands at about 3.5:1, and on 212,208,200 it falls to about 2.6:1. A black on white high-contrast palette looks like the obvious alternative, but red reaches 4:1 on white, so a leaked window colour would raise the ratio and could go unnoticed. Black text is no help in telling the two apart either, since it stays above 13:1 on the new grey.

The palette fits in a function beside `Oscura`, built the same way from a face colour and explicit roles, and it needs only a name and that function in the list of values. I leave the style unset, since the point here is the palette, and I place the entry before the `_WIN32` condition so that it runs on every platform. The opening comment lists the palettes tried, so it has to mention the grey one.

With the windows keeping their light palette, the new case should measure red at 3.5:1 on the window's face, as "Claro" does. If the face came from the desktop, it would measure 2.6:1, which should be below the minimum the test sets for red; that minimum has to be checked against this figure. Today no case gives that second result, because no light desktop has another face. The existing cases keep their names and palettes.

@@ -1,6 +1,6 @@
 // The contrast of the texts against what they are drawn on, read from
-// pictures of the windows, with the desktop's palette light, dark and high
-// contrast. The windows keep their designed light palette on every desktop
+// pictures of the windows, with the desktop's palette light, grey, dark and
+// high contrast. The windows keep their designed light palette on every desktop
 // (apariencia_clara.h), so every text keeps the contrast it has in the design.
 #include <cmath>
 
@@ -27,6 +27,21 @@
     const double la = Luminancia(a);
     const double lb = Luminancia(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A light desktop that is not the design's: its face is a darker grey, on
+// which the design's red stands at 2.6:1 only, so that a window's face taken
+// from the desktop shows.
+QPalette Gris()
+{
+    QPalette paleta(QColor(212, 208, 200));
+    paleta.setColor(QPalette::Window, QColor(212, 208, 200));
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::Text, Qt::black);
+    paleta.setColor(QPalette::Button, QColor(212, 208, 200));
+    paleta.setColor(QPalette::ButtonText, Qt::black);
+    return paleta;
 }
 
 QPalette Oscura()
@@ -197,7 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritorios, Contrastes,
-                         ::testing::Values(Escritorio{"Claro", PaletaClara}, Escritorio{"Oscuro", Oscura},
+                         ::testing::Values(Escritorio{"Claro", PaletaClara}, Escritorio{"Gris", Gris},
+                                           Escritorio{"Oscuro", Oscura},
                                            Escritorio{"AltoContraste", AltoContraste}
 #ifndef _WIN32
                                            // The dark Adwaita style is a Linux desktop's (adwaita-qt6).
